In the envelope window, a position field accepts any text, such as "12,5", and nothing tells the user that printing wants a whole number and will use some other value. The same goes for entries longer than their place in the record files: five characters for a preset position, 80 for a sender line. The user finds out from a spoiled envelope or a shortened setting. Please make such entries stand out while they are typed, loaded or filled in, explain on the field what is wrong, and show how many fields need attention. Empty position fields stay unmarked, and printing and saving must work as before.

The envelope's numbers are kept as the text typed in plain edit fields, and the fields do not judge that text. They use one navy colour, `Granatowy`, whatever they hold. The user therefore sees the same field for "50" and for "12,5", although only the first is a number that printing can use as it stands.

Two rules elsewhere in the program decide what becomes of such text. The position texts go through `parsujPolozenia`, whose header says that an empty or bad field gives its digits or 0. The record files give each text a fixed capacity: `UkladKoperty::PojemnoscLiczby` is 5, `PojemnoscPolozeniaNadawcy` is 50, `PojemnoscNadawcy` is 80, `FormaAdresu::Pojemnosc` is 20 and `LogoKoperty::PojemnoscNazwy` is 230. A longer text is probably cut when it is stored, which would be a nasty surprise for a picture path in particular.

The need is therefore for feedback, not for different arithmetic. I want the window to say, next to the entry, that the text will not print or be stored as typed. Both rules are already declared for this code to use, so the window can apply them without keeping rules of its own.

The obvious alternative is to block the input with a validator or `setMaxLength`. I reject it because it changes what the fields accept. `setMaxLength` would also shorten a loaded or filled-in text silently, which is the very thing I want to make visible. Stored layouts may hold odd texts that users rely on, and they must still load as they are.

Another alternative is a question box before printing or saving. That would add a step to flows that work today, and it would interrupt somebody who knows that the odd value is harmless. A colour, a tooltip and a count give the same information earlier and leave every command alone.

For the number check I do not want to write a second description of the lenient parse. `uwagaDoTekstu` puts the text into `TekstyPolozen::od`, calls `parsujPolozenia` and reads back `odstep`, which is the value printing would use for it. It then compares that value with the strict result of `QString::toInt`. If the strict conversion fails, or the two numbers differ, the field gets a note that quotes the number the print will take. The spacing slot can serve for every position, since the header describes one lenient parse for all of them.

Take "12,5" typed as the line spacing. Under the present lines the field stays navy and has no tooltip. Under the new ones `toInt` fails on the comma, so the text turns red and the tooltip says that this is not a plain whole number and names the value the print will use. I deliberately do not predict whether that value is 12 or something else, because the tooltip takes it from the parser itself.

Take "123456" as the left position of the first preset. It is a perfectly good whole number, so the number check passes as long as the parser agrees on the value. Its six characters exceed the capacity of five, so the second note appears and gives both figures. An entry of "50" passes both checks, keeps the navy text and has an empty tooltip.

Empty position fields need a decision. They count as 0 in print, but nothing has been typed that could be misread, and an unused logo position is a normal state. Red text would not show in an empty field anyway. I therefore skip the number check when the trimmed text is empty, which also covers a field holding only spaces.

Texts change in several ways: by typing, by loading records or a profile, and by filling in a client's data. `QLineEdit::textChanged` is emitted for typed and programmatic changes alike, so one connection per field covers them all. The connections are made before the constructor calls `FormCreate`, so the values read at start-up are checked too. `ustawKolorTekstu` only touches the palette, so marking a field cannot trigger the signal again.

A tooltip appears only when the pointer rests on the field, and the marked fields are spread over several panels. A red line in the window itself therefore gives the number of marked fields and points to the tooltips. I place it at y 246 with a height of 20, so it ends at 266, just above `Label7` at 268 and well above the recipient panel at 296. It is empty when there is nothing to report. The same note also becomes the field's accessible description, since colour alone does not help a screen reader.

The table of watched fields is built in one place in the constructor, with each capacity taken from the record constants. The recipient lines `o2` to `o5` are left out, because the settings structure has no place for them and they have no stored capacity to exceed. The form of address `o1` is in, as it has its own record. Each handler marks just the field that changed and then counts the fields that carry a note, so the tooltip doubles as the state and no new member is needed.

Nothing that is printed or stored changes, because the handlers write only the palette, the tooltip, the accessible description and the summary label. The class interface also stays as it is, since the helpers live in the file's unnamed namespace and the label is a child widget owned by the window.

A test should type "12,5" into `od` and expect a non-empty tooltip, a text colour other than navy and a summary that shows 1, then type "12" and expect all three to clear. It should also check the boundary, five characters against six in `l1`, and 80 against 81 in `n1`. Finally it should check that an empty position field stays unmarked and that the field's own text is never altered by the marking.

@@ -6,6 +6,10 @@
  * first failure. The zastosuj helpers push UstawieniaKoperty into the controls, and ustawienia()
  * reads them back. The printed logo, m_obrazDruku, is kept apart from the preview,
  * m_obrazPodgladu; both change only through zaladujObrazkiLogo and oproznijObrazki.
+ *
+ * Fields whose text would not print or be stored as typed are shown in red, with the reason in
+ * their tooltip and their number in the label "uwagi". This only informs: no text is changed and
+ * no command is held back.
  */
 #include "tkoperta_f.h"
 
@@ -13,6 +17,8 @@
 #include "drukowanie.h"
 #include "jpeg.h"
 #include "kontekst.h"
+#include "rekordykoperty.h"
+#include "uklad_wydruku.h"
 #include "aplikacja.h"
 
 #include <QCheckBox>
@@ -22,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -40,6 +47,9 @@
 const QColor Kasztanowy(128, 0, 0);
 const QColor Granatowy(0, 0, 128);
 const QColor Szary(128, 128, 128);
+// Replaces navy in an edit field whose text needs the user's attention; also the colour of the
+// line that counts such fields. Bright enough not to be taken for maroon.
+const QColor Czerwony(220, 0, 0);
 
 // Read at every print and written by "Czcionka druku", so a newly chosen font counts at the next
 // print.
@@ -107,6 +117,61 @@
     ustawKolorTekstu(e, Granatowy);
     e->setGeometry(x, y, szer, 21);
     return e;
+}
+
+// An edit field whose text is checked while it changes.
+struct PilnowanePole
+{
+    QLineEdit *pole;
+    int pojemnosc; // characters its place in the record file holds
+    bool liczba;   // printing reads it as a whole number
+};
+
+// What is wrong with a field's text, one remark per line; empty when the text prints and is
+// stored as typed.
+QString uwagaDoTekstu(const QString &tekst, int pojemnosc, bool liczba)
+{
+    QStringList uwagi;
+    // An empty position counts as 0 in print, but nothing was typed that could be misread.
+    if (liczba && !tekst.trimmed().isEmpty()) {
+        // The print's own parse tells which number it will use. All positions are parsed alike,
+        // so the line spacing stands in for any of them.
+        TekstyPolozen t;
+        t.od = tekst;
+        const qint32 naWydruku = parsujPolozenia(t).odstep;
+        bool calkowita = false;
+        const int wpisana = tekst.toInt(&calkowita);
+        if (!calkowita || wpisana != naWydruku)
+            uwagi << QStringLiteral("To nie jest sama liczba całkowita. Wydruk przyjmie: %1.").arg(naWydruku);
+    }
+    if (tekst.size() > pojemnosc)
+        uwagi << QStringLiteral("W zapisie mieści się najwyżej %1 znaków, a tu jest %2.")
+                     .arg(pojemnosc)
+                     .arg(tekst.size());
+    return uwagi.join(u'\n');
+}
+
+// Shows the remark on the field itself, or takes an earlier one away.
+void oznaczPole(const PilnowanePole &p)
+{
+    const QString uwaga = uwagaDoTekstu(p.pole->text(), p.pojemnosc, p.liczba);
+    ustawKolorTekstu(p.pole, uwaga.isEmpty() ? Granatowy : Czerwony);
+    p.pole->setToolTip(uwaga);
+    // The colour alone says nothing to a screen reader.
+    p.pole->setAccessibleDescription(uwaga);
+}
+
+// Counts the marked fields; the label is empty when there are none.
+void podsumujUwagi(const QList<PilnowanePole> &pola, QLabel *podsumowanie)
+{
+    int ile = 0;
+    for (const PilnowanePole &p : pola) {
+        // oznaczPole leaves a tooltip only on a field with a remark.
+        if (!p.pole->toolTip().isEmpty())
+            ++ile;
+    }
+    podsumowanie->setText(ile == 0 ? QString()
+                                   : QStringLiteral("Pola do sprawdzenia: %1 (uwagi w dymkach)").arg(ile));
 }
 
 QToolButton *przycisk(QWidget *rodzic, const char *nazwa, const QString &tekst, QStyle::StandardPixmap ikona,
@@ -375,6 +440,10 @@
     // The sizes are shown as typed, even when they look like markup.
     Label7->setTextFormat(Qt::PlainText);
     Label7->setGeometry(560, 268, 248, 20);
+    // The number of fields that need attention, between the command column and Label7. Empty while
+    // every watched field is in order.
+    QLabel *uwagi = etykieta(this, "uwagi", QString(), 420, 246, 9, false, Czerwony);
+    uwagi->setGeometry(420, 246, 388, 20);
 
     // Recipient panel
     Panel2 = panel(this, "Panel2", QRect(416, 296, 400, 244), QColor(248, 248, 248));
@@ -449,6 +518,29 @@
     connect(Timer1, &QTimer::timeout, this, &Tkoperta_f::Timer1Timer);
     Timer1->start();
 
+    // The fields kept in the record files, each with the capacity of its place there. The
+    // recipient lines o2..o5 are not stored, so they have no limit to watch.
+    QList<PilnowanePole> pilnowane;
+    for (QLineEdit *e : {n1, n2, n3, n4})
+        pilnowane.append(PilnowanePole{e, UkladKoperty::PojemnoscNadawcy, false});
+    for (QLineEdit *e : {l1, l2, l3, l4, g1, g2, g3, g4, od})
+        pilnowane.append(PilnowanePole{e, UkladKoperty::PojemnoscLiczby, true});
+    for (QLineEdit *e : {l_n, g_n})
+        pilnowane.append(PilnowanePole{e, UkladKoperty::PojemnoscPolozeniaNadawcy, true});
+    for (QLineEdit *e : {l_log, g_log})
+        pilnowane.append(PilnowanePole{e, LogoKoperty::PojemnoscLiczby, true});
+    pilnowane.append(PilnowanePole{nazwa, LogoKoperty::PojemnoscNazwy, false});
+    pilnowane.append(PilnowanePole{o1, FormaAdresu::Pojemnosc, false});
+
+    // textChanged also comes from setText and clear, so loaded records, profiles and a client's
+    // data are checked like typed text. Connected before FormCreate, which loads the defaults.
+    for (const PilnowanePole &p : pilnowane) {
+        connect(p.pole, &QLineEdit::textChanged, this, [p, pilnowane, uwagi] {
+            oznaczPole(p);
+            podsumujUwagi(pilnowane, uwagi);
+        });
+    }
+
     // The constructor ignores FormCreate's result; any failure has already been shown by blad.
     FormCreate();
 }
